The two-way command tests say nothing about a received message that no configured command takes. ProcessTwoWayCommand should hand such a message back as kept, without starting a program or answering the sender. Please cover a message with another keyword, 8-bit data offered to an entry that does not ask for the binary flag, and an empty command table, so that a wrongly taken message is noticed.

ProcessTwoWayCommand has an outcome for a message that no command takes, kKept, next to kDone, kRetryLater and kFailedCommand. The comment at the top of the tests lists programs, mails, URL commands and what the workers leave for each outcome, but it has no word about messages that pass the command table untouched. If the choice of an entry became too generous, a message meant for something else would start a program and the sender would get an unexpected reply. That deserves a test of its own.

The outcome value alone is a weak check, because the function could run the program and still return kKept. So the script in the new test leaves two traces: it creates the file MARK in the test home and prints "ran". Every entry in the test ends in Yes, which asks for a reply. A program started by mistake therefore shows up as a marker file and probably also as a queued reply, and I check for both along with the outcome.

A test that expects only absence can pass for the wrong reason, for example when the script cannot start or the settings line is malformed. For that reason the first case is one that must be taken. With the entry for SAY, the text "SAY hello" has to give kDone, a MARK file and one reply. With the same entry, "SING hello" has to give kKept, no MARK and no reply. Today neither input is compared in this way, so a change that let "SING hello" reach the SAY entry could go unnoticed here.

The other two cases are kept for different reasons. The data "0102FF" with dcs 4 and Binary set to 1 stays binary, since only GSM 7-bit and UCS-2 messages are turned into text before they are offered. Its entry has the pattern "*", so the keyword cannot be what rules it out; what rules it out is that the command does not name @@Binary@@. The last case passes an empty string to Settings, which leaves no command entry, and offers the same "SAY hello" that the first case has taken. That shows that the result depends on the table and that no entry is remembered from an earlier case.

I put the cases in one table and pass whole settings lines to Settings instead of going through Command, because the case without an entry then needs no branch. MARK has to be deleted after each case, or the file from the first case would make the next one fail. Replies probably removes the reply files that it reads, so the count starts from zero each time. I do not check the inbound queue file, because what happens to a kept message afterwards is up to the caller. The comment at the top gains a mention of these messages so that its list stays complete.

@@ -1,8 +1,9 @@
 // Running two-way commands: programs started without a shell (argv seen by
 // the program itself), stopped with their children when they hang; mails a
 // mail parser reads with no header taken from the text; URL commands
-// against a python3 web server on loopback, with the kept connection; and
-// what the inbound workers leave for each outcome.
+// against a python3 web server on loopback, with the kept connection;
+// messages that no command takes; and what the inbound workers leave for
+// each outcome.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -341,6 +342,40 @@
     if (c.reply) {
       EXPECT_EQ(replies[0].text, c.reply);
     }
+  }
+}
+
+TEST_F(TwoWayRunTest, AMessageThatNoCommandTakesIsKeptAndStartsNothing) {
+  // The script leaves a file and a line of output, so a start by mistake shows in both.
+  const std::string program =
+      Script("mark.sh", "#!/bin/sh\n: > \"$1\"\necho ran\n") + " " + home_ + "/MARK";
+  // The first row is taken. It shows that the script and its entry work, so that the absence of
+  // both traces means something in the other rows.
+  const struct {
+    const char* name;
+    std::string settings;
+    const char* data;
+    bool binary;
+    bool taken;
+  } cases[] = {
+      {"the entry's keyword", "ReceiveSMSCommand1=SAY\t" + program + "\tYes\r\n", "SAY hello",
+       false, true},
+      {"another keyword", "ReceiveSMSCommand1=SAY\t" + program + "\tYes\r\n", "SING hello", false,
+       false},
+      {"8-bit data, @@Binary@@ not named", "ReceiveSMSCommand1=*\t" + program + "\tYes\r\n",
+       "0102FF", true, false},
+      {"no entry", "", "SAY hello", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings(c.settings);
+    SmsQueueMessage msg = Message(c.data);
+    msg.dcs = c.binary ? 4 : 0;
+    msg.Binary = c.binary ? 1 : 0;
+    EXPECT_EQ(Offer(msg), c.taken ? TwoWayOutcome::kDone : TwoWayOutcome::kKept);
+    EXPECT_EQ(fs::exists(home_ + "/MARK"), c.taken);
+    EXPECT_EQ(Replies().size(), c.taken ? 1u : 0u);
+    fs::remove(home_ + "/MARK");
   }
 }
 
